On Windows, running a batch file with very long arguments produces a command that cmd.exe does not accept, so the failure says nothing about the cause. Treat a command beyond cmd.exe's length limit as one that cannot be passed, while non-ASCII text within the limit keeps working.

At present, batchCommandLine gives up on an argument when safeForCmd rejects one of its characters, but length plays no part: after the loop it closes the outer quote and returns the line however long it is. cmd.exe takes at most 8191 characters of command, far less than CreateProcess does, so an oversized line starts cmd.exe only for it to refuse the command. The caller then probably sees nothing more than a plain exit status, and cmd.exe's own message is lost when the output is discarded.

The function already answers std::nullopt for what cmd.exe cannot take, and the Windows caller throws "its path cannot be passed to cmd.exe" when the script alone gives nothing. Using the same answer for length therefore needs no new kind of result. I measure the text after the outer opening quote, before the closing one is appended, because /s makes that text the command. Counting the "cmd.exe /d /v:off /s /c" part as well would refuse commands slightly below the limit.

The limit applies to UTF-16 code units, whereas these strings are UTF-8, as the caller's use of utf8FromWide suggests. Comparing line.size() would wrongly refuse accented or CJK text, so I count one unit for each byte that is not a continuation byte and a second one for lead bytes from 0xF0 up, which become surrogate pairs. A batch file can still build a longer command of its own from its arguments, and this check cannot foresee that.

Take the script C:\npm\npm.cmd, which has 14 characters, and one argument of 9000 letters a. Today that returns a full line; with the check the command counts 9017 units and the result is nothing. An argument of 5000 letters é takes 10000 bytes but gives only 5017 units, so its line is still returned. A test should pin the boundary with the same script: 8174 letters a make exactly 8191 units and pass, and 8175 do not. It should also include the é case, which a byte count would fail.

@@ -37,6 +37,20 @@
 // delayed expansion off (/v:off) every other character is read as it is between quotes.
 bool safeForCmd(std::string_view text) { return text.find_first_of("%\"\r\n") == std::string_view::npos; }
 
+// The longest command cmd.exe takes, in UTF-16 code units.
+constexpr std::size_t kLongestCmdCommand = 8191;
+
+// How many UTF-16 code units the UTF-8 text takes.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++length;  // every byte but a continuation byte starts a character
+        if (byte >= 0xF0) ++length;           // a character of four bytes becomes a surrogate pair
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<std::string> parkingPlaces(std::string_view executable, std::string_view temp) {
@@ -73,6 +87,9 @@
         line += arg;
         if (quoted) line += '"';
     }
+    // The command is what stands between the outer quotes; cmd.exe would refuse a longer one.
+    const std::size_t commandStart = line.find('"') + 1;
+    if (utf16Length(std::string_view(line).substr(commandStart)) > kLongestCmdCommand) return std::nullopt;
     line += '"';
     return line;
 }
